The autopilot's card click can land on a neighbouring card. The aim takes account only of higher active cards that start further right. A higher card reaching in from the left, or lying at the same X, is ignored, and a one-pixel strip is overshot. A higher card that does not reach the clicked height still narrows the strip.

The click should land on a part of the card that is really uncovered, also when the card shows only along its top or bottom edge. If no such part is found, it should go to the card's centre. Clicks on an ordinary fanned hand must stay where they are.

ClickOnCard is declared with a promise: it gives a point inside the visible part of the slot, not covered by a higher active slot. The present body keeps that promise for a row in which every higher card starts at least two pixels further right, but not for every arrangement. It begins with the card's right edge and pulls it in to the X of any higher active card for which other.X > card.X holds. Nothing ever moves the left edge, and nothing looks at other.Y.

The first consequence is a wrong click when a higher card lies to the left. Take a card at X 100 with Width 99 and a higher active card of the same size at X 60 and the same Y. The test other.X > card.X fails, so right stays 199 and the click goes to 101 + 48 = 149. The higher card spans 60 to 159, so that point is on the wrong card. With the left edge tracked as well, the open strip runs from 159 to 199 and the click goes to 160 + 19 = 179, which only the wanted card holds.

The second consequence concerns very narrow strips. With the next card at X 101, the width is 1, and (1 - 2) / 2 truncates to 0, so the present formula gives 101. That is the first column of the covering card. The strip's only pixel is 100, so I limit the result to the last whole pixel before the right edge. For any strip at least two pixels wide this limit changes nothing, because the formula already stays left of the right edge. The example in the comment, 100 to 120, still gives 110.

Height matters too. A higher card whose rows do not include the clicked row cannot cover the point, yet today it narrows the strip all the same. Conversely, a card can be covered across its middle while its top or bottom edge still shows. I therefore ask the question for one pixel row at a time: which columns of this card are open in row y? The middle row comes first, because that is where the click goes today, then the row one pixel below the top, then the row one pixel above the bottom. Suppose the card is at X 100, Y 400 with Height 153, and a higher card lies at X 100, Y 420. Row 476 is covered, but row 401 is open, so the click becomes (149, 401) instead of (149, 476).

I considered a full sweep that collects all uncovered gaps in a row and picks the widest. Card pictures in this program have one size, 99 by 153, so a higher card starting further right always reaches past the right edge, and one starting at or left of the card always covers it from its left edge on, if it touches it at all. At most one gap remains in a row, and a single pass with one left and one right limit finds it. Even if widths differed, the interval between those limits would contain no covered column, so the answer would be safe, if not always the widest.

The function must still return a click when none of the three rows has an open pixel. In that case I aim at the card's centre. This is more than a placeholder: CardHitTest is described as searching down through overlapping cards for the topmost legal one, so a click on a covered card still reaches it when the cards above it may not be played. Returning no click would need a different return type, which the declaration does not allow.

I also considered ignoring higher cards that are illegal to play, since the hit test passes through them. That would widen some strips, but it would move clicks in ordinary hands and go against the promise of a visible point. Coverage therefore stays a matter of Active and geometry alone.

For a fanned hand, with equal Y and each higher card further right, the left limit never moves and the right limit is the nearest higher X, just as now. Both coordinates then match today's for strips two pixels wide or more. Fractional positions need some care: a strip counts as open only if the ceiling of its left limit is less than its right limit, so a sliver between two whole columns is not taken for a clickable place.

A test should pin down the 110 example, the higher card on the left giving 179, the one-pixel strip giving 100, and the vertically shifted card giving row 401. It should also check that a fully covered card gets its centre, and that an inactive higher card has no effect. How the hit test treats a point exactly on a card's left edge still has to be checked, because the one-pixel case depends on it.

@@ -3,10 +3,12 @@
  * row through ContractFor or a hand slot through CardSlotFor, then aims at the row's centre or at
  * the card's uncovered strip. Each choice starts from the computer players' judgement and falls
  * back to the first enabled row or the lowest legal slot, so a click is made whenever any choice
- * exists.
+ * exists. A card is clicked in its middle row, at its top or bottom edge when higher cards cover
+ * that row, and at its centre when no open place is found in any of the three.
  */
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/computer_players.h"
@@ -15,6 +17,40 @@
 namespace tenfold {
 
 namespace {
+// A stretch of one pixel row, from Left up to but not including Right.
+struct Strip {
+    float Left;
+    float Right;
+
+    bool HoldsPixel() const { return std::ceil(Left) < Right; }
+    // The middle of the strip, with a pixel spared at each edge: 100 to 120 gives
+    // 101 + (20 - 2) / 2 = 110. A narrow strip never gives a point past its last pixel.
+    std::int32_t Middle() const {
+        const std::int32_t middle = static_cast<std::int32_t>(std::floor(Left)) + 1 +
+                                    static_cast<std::int32_t>((Right - Left - 2) / 2);
+        const std::int32_t last = static_cast<std::int32_t>(std::ceil(Right)) - 1;
+        return std::min(middle, last);
+    }
+};
+
+// The part of Hand0 slot `slot` that no higher active card covers in pixel row `y`. Cards are
+// equally wide, so at most one such part exists; the strip holds no pixel when there is none.
+Strip OpenStrip(const TableState& t, int slot, std::int32_t y) {
+    const CardSprite& card = t.Hand0[slot];
+    Strip open{card.X, card.X + card.Width};
+    const auto row = static_cast<float>(y);
+    for (int above = slot + 1; above <= 12; ++above) {
+        const CardSprite& other = t.Hand0[above];
+        if (!other.Active || row < other.Y || row >= other.Y + other.Height) continue;
+        if (other.X > card.X) {
+            open.Right = std::min(open.Right, other.X);
+        } else {
+            open.Left = std::max(open.Left, other.X + other.Width);
+        }
+    }
+    return open;
+}
+
 InputSnapshot ClickAt(std::int32_t x, std::int32_t y) {
     InputSnapshot in;
     in.MouseX = x;
@@ -68,18 +104,17 @@
 
 InputSnapshot Autopilot::ClickOnCard(const TableState& t, int slot) {
     const CardSprite& card = t.Hand0[slot];
-    // The visible strip ends where the next active (higher, drawn on top) card begins.
-    float right = card.X + card.Width;
-    for (int above = slot + 1; above <= 12; ++above) {
-        const CardSprite& other = t.Hand0[above];
-        if (other.Active && other.X > card.X && other.X < right) right = other.X;
+    const auto top = static_cast<std::int32_t>(std::floor(card.Y));
+    const std::int32_t middleRow = top + card.Height / 2;
+    // A card covered across its middle may still show along its top or bottom edge.
+    const std::int32_t rows[] = {middleRow, top + 1, top + card.Height - 2};
+    for (const std::int32_t y : rows) {
+        const Strip open = OpenStrip(t, slot, y);
+        if (open.HoldsPixel()) return ClickAt(open.Middle(), y);
     }
-    // This aims at the middle of the strip, with a pixel spared at each edge. A card at X 100 with
-    // the next active card at 120 gives 101 + (20 - 2) / 2 = 110.
-    const auto x = static_cast<std::int32_t>(std::floor(card.X)) + 1 +
-                   static_cast<std::int32_t>((right - card.X - 2) / 2);
-    const auto y = static_cast<std::int32_t>(std::floor(card.Y)) + card.Height / 2;
-    return ClickAt(x, y);
+    // No open place: the centre still reaches the card when those above it may not be played,
+    // because the hit test searches down past them.
+    return ClickAt(Strip{card.X, card.X + card.Width}.Middle(), middleRow);
 }
 
 }  // namespace tenfold
